Slider goes wrong at a few corners of float arithmetic. When the two bounds are finite but further apart than the largest float, such as -3e38 and 3e38, setting or reading the normalized position gives useless results. A normalized value of 1 can also miss maxValue when the bounds differ greatly in size. Besides that, a value or bound can be held as negative zero, which a label prints as "-0". Positions should be right for any finite range, both ends should land on their bounds, and zero should carry no sign. Other results should stay as they are.

The slider accepts any pair of finite bounds, because SetRange checks each of them with CheckFinite and nothing else. That check does not say whether the distance between them is finite. The largest float is about 3.4e38, so -3e38 and 3e38 both pass, but their difference in float is infinity. Clamping a value into such a range only compares numbers and needs no difference. The conversions between a value and a normalized position do need one, and that is where the trouble is.

normalizedValue hands the bounds to Mathf::InverseLerp, which probably computes (v - a) / (b - a) in float. With the range -3e38 to 3e38 and a value of 0, that is 3e38 divided by infinity, which is 0, although the handle belongs in the middle. With the value at 3e38, both differences are infinite and the quotient is NaN. UiRenderer takes its start from normalizedValue, so a wrong position there can reach the drawing.

The other direction fails in the same way. SetNormalizedValue calls Mathf::Lerp, which I take to be a + (b - a) * t. On the same range a t of 0.5 gives infinity, which the clamp then turns into 3e38, so asking for the middle lands on the upper end. A t of 0 is worse: infinity times 0 is NaN, which is no position at all, and the slider probably refuses it with an error instead of moving to its minimum.

There is a quieter form of this fault when the difference is finite. For a range of -1e8 to 0.1, neighbouring floats near 1e8 are 8 apart, so the difference rounds to 1e8 and the 0.1 is lost. If Lerp has the form I expect, a t of 1 then gives -1e8 + 1e8, which is 0, and the slider stops short of its own maxValue. Returning the bound itself when t is at or beyond an end makes this exact, whatever the arithmetic does.

The last corner is the sign of zero. With wholeNumbers set and a range of -5 to 5, Constrain passes -0.3 to std::round, which returns -0, and the clamp keeps it. If the old value is 2, the result differs from it, so -0 is stored and passed to onValueChanged. A listener that formats the number shows "-0". If the old value is 0, the two compare equal and nothing is stored, so the same input leaves a different zero depending on what came before.

For the wide ranges I considered refusing them in SetRange. That would reject bounds that are accepted today, and clamping already works on them, so it would take something away to hide an arithmetic problem. Working out the position in double is the better remedy, since the difference of any two finite floats fits in a double with a lot of room to spare. The final result lies between the bounds, or between 0 and 1, so converting it back to float is safe.

I do not want to use double for every range, though. It would be shorter, but it could change the last bit of a position or value for ordinary sliders, and nobody needs that difference. SpanFits therefore asks whether to - from is finite. If it is, PositionOf and ValueAt go on calling the same Mathf functions, and only the ranges that overflow take the double path. Ordinary positions strictly between the ends come out exactly as before.

With the new code, the range -3e38 to 3e38 behaves as one would expect. A t of 0.5 gives start plus half of about 6e38 in double, which is 0, and a value of 0 reports 0.5. A t of 0 returns -3e38 directly, and a value of 3e38 reports 1, because the two differences in the quotient are the same double. For -1e8 to 0.1, a t of 1 now passes 0.1 itself to SetValue.

Reversed ranges need some care, because the direction is part of the contract: from 10 to 0, a t of 0.25 gives 7.5. Both helpers take the bounds in the order given, never sorted, so that example still holds. Reading the position at the start of such a range would divide 0 by -10, which is -0, so PositionOf returns a plain 0 when the value equals from. A range of zero length is still answered with 0 before PositionOf is called.

ValueAt compares t with 0 and 1 before anything else, so Mathf::Clamp01 is no longer needed in SetNormalizedValue. A t of -2 or of negative infinity still means the start, and 7 or infinity still means the end. NaN would pass both comparisons, but the check just above the call returns before ValueAt sees it. The chosen bound still goes through SetValue, so rounding under wholeNumbers applies to it like to any other value.

For the zero, I normalize in Constrain, on its final return. The values that Set stores come from there, which covers a rounded -0.3, a typed -0 and a whole bound such as std::ceil(-0.5) in one place. The bounds are stored separately in SetRange, so they need the same treatment; otherwise a scene that negates a bound of 0 would still have minValue return -0. Since 0 and -0 compare equal, no comparison in the slider changes its outcome, and no additional notification can arise.

Tests should pin down positions 0, 0.5 and 1 in both directions on -3e38 to 3e38, and the exact maxValue after SetNormalizedValue(1) on -1e8 to 0.1. For zero, an ordinary EXPECT_EQ is not enough, because it accepts either sign. The test has to use std::signbit on the value after moving from 2 to -0.3 with wholeNumbers set, on a bound given as -0, and on the position at the start of a 10 to 0 range.

@@ -2,6 +2,10 @@
  * Keeps a number inside an editable range. Values from code, drags and normalized positions, as
  * well as range and rounding edits, all end in Set, which runs Constrain, stores the result and
  * notifies only if it differs from the old value.
+ *
+ * ValueAt and PositionOf convert between a normalized position and a value. They work for any two
+ * finite bounds, even when the distance between the bounds is too large for a float. Neither the
+ * value nor a bound is ever stored as -0.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +16,40 @@
 #include "platform/engine/Math.h"
 
 namespace kerbside {
+
+namespace {
+
+// Turns -0 into 0 and returns any other number as it is. The two compare equal, but -0 is printed
+// with its sign.
+float WithoutNegativeZero(float v) { return v == 0.0f ? 0.0f : v; }
+
+// Whether the distance between two finite bounds is a finite float too. For -3e38 and 3e38 it is
+// not: each fits, but their difference overflows to infinity.
+bool SpanFits(float from, float to) { return std::isfinite(to - from); }
+
+// The position of `v` between two different bounds, 0 at `from` and 1 at `to`. `v` must lie within
+// them.
+float PositionOf(float v, float from, float to) {
+  // Answered without dividing: in a range from 10 to 0 the start would be 0 / -10, which is -0.
+  if (v == from) return 0.0f;
+  if (SpanFits(from, to)) return Mathf::InverseLerp(from, to, v);
+  // The difference of any two finite floats fits in a double.
+  const double start = from;
+  return static_cast<float>((v - start) / (to - start));
+}
+
+// The value at position `t` between two bounds; a `t` outside 0 to 1 counts as the nearer end.
+float ValueAt(float t, float from, float to) {
+  // The ends are the bounds themselves, not computed: from -1e8 to 0.1 the float difference is
+  // 1e8, and adding that to -1e8 gives 0 instead of 0.1.
+  if (t <= 0.0f) return from;
+  if (t >= 1.0f) return to;
+  if (SpanFits(from, to)) return Mathf::Lerp(from, to, t);
+  const double start = from;
+  return static_cast<float>(start + (to - start) * t);
+}
+
+}  // namespace
 
 bool Slider::CheckFinite(float value, const char* what) const {
   if (std::isfinite(value)) return true;
@@ -32,7 +70,8 @@
     // and comes back to 3.
     if (wlo <= whi) v = std::clamp(std::round(v), wlo, whi);
   }
-  return v;
+  // Rounding -0.3 gives -0, and so does std::ceil for a lower bound of -0.5.
+  return WithoutNegativeZero(v);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -54,8 +93,8 @@
 void Slider::SetRange(float min, float max) {
   // Both bounds are checked before either is stored, so a refused edit leaves the old range whole.
   if (!CheckFinite(min, "minValue") || !CheckFinite(max, "maxValue")) return;
-  minValue_ = min;
-  maxValue_ = max;
+  minValue_ = WithoutNegativeZero(min);
+  maxValue_ = WithoutNegativeZero(max);
   Set(value_, true);
 }
 
@@ -70,7 +109,7 @@
 float Slider::normalizedValue() const {
   // A range of zero length has no positions to tell apart, so it reports 0.
   if (minValue_ == maxValue_) return 0.0f;
-  return Mathf::InverseLerp(minValue_, maxValue_, value_);
+  return PositionOf(value_, minValue_, maxValue_);
 }
 
 void Slider::SetNormalizedValue(float t) {
@@ -79,7 +118,7 @@
     return;
   }
   // Follows the bounds as given, even reversed: from 10 to 0, a `t` of 0.25 gives 7.5.
-  SetValue(Mathf::Lerp(minValue_, maxValue_, Mathf::Clamp01(t)));
+  SetValue(ValueAt(t, minValue_, maxValue_));
 }
 
 bool Slider::Drag(float value) {
